The GifAnimation tests follow frame numbers and loop counts, but they hardly look at the picture on screen. After the wrap to frame 0, at the end of the last pass and after Reset they check the frame number and not the pixels, so a stale canvas would pass.

Please check the picture at those moments, and check that a tick reporting no change leaves it alone. Also cover frames that fill only part of the screen and are disposed of in different ways, over two passes, and an animation assigned from another mid-pass. The existing checks must stay.

The viewer's timer calls Advance() with the time that went by and repaints when it returns true, drawing whatever CurrentImage() holds. What a reader sees is therefore the canvas, while the frame number is only bookkeeping. The tests should hold the canvas to the same standard as the number, because the two can drift apart without CurrentFrame() showing it.

At present they do not at several important moments. When StepsFramesByTheirDelays wraps, it expects CurrentFrame() to be 0 and LoopsDone() to be 1, and stops there. PassesFollowTheLoopCount says that the last frame stays, but it supports this with CurrentFrame() alone. ResetStartsOver checks the stopped flag, the frame number and the pass count. If Reset() restored these numbers and left the old canvas in place, each of those checks would still succeed.

The run helper has a similar blind spot. It records CurrentFrame() when Advance() returns true and ignores the tick otherwise. A false result is a promise too: since the viewer does not repaint, the picture must not have changed. If the canvas changed on such a tick, the screen would stay out of date until the next frame, and run would not notice.

The first need is a readable way to state a picture. I add a canvas helper that walks CurrentImage() row by row and turns each pixel into its index in rampPalette(4), with -1 for a transparent pixel. Raw QRgb values would work as well, but a failure would then print large decimal numbers that have to be decoded by hand. With indexes, an expectation such as {-1, 3, -1} can be compared directly with the frame recipes.

A colour that is missing from the palette must not pass for a valid one. In that case std::find returns the end iterator, so the helper yields 4, one past the last valid index. No expected picture contains 4, so a wrong colour always fails the comparison. Transparency is decided by qAlpha before the lookup result is used, which keeps a cleared pixel apart from an unknown colour.

I considered comparing CurrentImage() with ComposedFrame() of the same index, since that function describes the same picture. However, it probably shares the composing code with the animation, so a mistake in a disposal rule could appear on both sides and cancel out. It also says nothing about how one pass leads into the next. Pictures written out by hand are short for a screen of three pixels, and they are independent of the code under test.

The second need is a GIF in which disposal matters. The new disposalFrames has a 3 x 1 screen and four frames with a delay of 5 hundredths, that is 50 ms or one tick each. Frame 0 covers the first two pixels with colour 1. Frame 1 puts colour 2 on the first pixel, frame 2 puts colour 3 on the second, and frame 3 puts colour 2 on the third. Their disposals are keep, restore background, restore previous and keep.

Following the documented disposals, the canvas reads {1, 1, -1} for frame 0 and {2, 1, -1} for frame 1. Before frame 2 is drawn, the first pixel is cleared, which gives {-1, 3, -1}. Before frame 3 is drawn, the second pixel returns to the colour 1 it had before frame 2, which gives {-1, 1, 2}. Each disposal leaves a different trace, so mixing up two of them changes at least one of these pictures.

The second pass is there for a reason. Frame 3 keeps its pixel and frame 0 does not cover that pixel. The composer is documented to start every new pass with a transparent canvas, so frame 0 must read {1, 1, -1} again. If the canvas were carried over, the third pixel would still hold colour 2 while the frame number was correct. A single pass could not expose that, and neither could a frame 0 that fills the whole screen.

For run, I keep its result as it is, so the size check in PassesFollowTheLoopCount keeps its meaning. Inside the loop I take the canvas before each tick and compare it with the canvas afterwards when Advance() returns false. With a loop count of -1, the animation shows frame 1 at the second tick and ends at the sixth. The other four ticks and that final one return false, so each of them now has to leave the pixels alone. The final one matters most, because it is where a mistaken disposal of the last frame would blank the picture.

The remaining pictures come from twoFrames, whose canvas is one pixel: {1} while frame 0 is shown and {2} for frame 1. I check {1} before any tick and again after the wrap, and {2} once the animation has stopped. Under the present checks, a wrap that left colour 2 on screen with the number 0 would pass. With the new expectation it fails, because the helper returns {2} where {1} is wanted.

After Reset() I check the picture and then run the animation again. With a loop count of -1 the second run should show just frame 1 and stop, so the helper should return {1}. This gives a practical meaning to the loop count being restored: a reset animation plays its one pass again instead of merely reporting LoopsDone() as 0.

Assignment deserves a case that goes beyond the type traits. The composer keeps a pointer to its image, its canvas and the pixels a restore-previous frame covered, and all of these have to follow an assignment. I therefore assign at frame 2, when covered pixels are being held, to an animation that was playing a different GIF. One tick on the copy must give {-1, 1, 2} while the source still shows {-1, 3, -1}, and the source must then reach the same picture by itself.

I keep away from timing that the class does not spell out, such as how much of an overlong tick carries into the next frame. The new GIF uses delays that match kTimerMs exactly, so its expectations do not depend on that. The new includes are <algorithm> for std::find, plus <QImage> and <vector> for types the helper names directly. No program code has to change, and I expect every new check to hold for the animation as documented, though that still has to be confirmed by running the suite.

@@ -2,8 +2,11 @@
 #include "gif_test_writer.h"
 #include "html/images/gif_animation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <QImage>
 #include <type_traits>
+#include <vector>
 
 using giftest::FrameRecipe;
 using giftest::GifRecipe;
@@ -25,6 +28,39 @@
     return std::make_shared<const TGIFImage>(giftest::writeGif(recipe));
 }
 
+// Four frames of 50 ms each on a 3 x 1 screen, repeated for ever. Frame 0 leaves the last pixel
+// uncovered; each later frame draws a single pixel.
+std::shared_ptr<const TGIFImage> disposalFrames()
+{
+    GifRecipe recipe;
+    recipe.width = 3;
+    recipe.height = 1;
+    recipe.globalPalette = giftest::rampPalette(4);
+    recipe.loopCount = 0;
+    // The last number is the disposal: keep, restore background, restore previous, keep.
+    recipe.frames = {FrameRecipe{QRect(0, 0, 2, 1), {1, 1}, {}, false, true, -1, 5, 1},
+                     FrameRecipe{QRect(0, 0, 1, 1), {2}, {}, false, true, -1, 5, 2},
+                     FrameRecipe{QRect(1, 0, 1, 1), {3}, {}, false, true, -1, 5, 3},
+                     FrameRecipe{QRect(2, 0, 1, 1), {2}, {}, false, true, -1, 5, 1}};
+    return std::make_shared<const TGIFImage>(giftest::writeGif(recipe));
+}
+
+// The picture on screen, row by row, as indexes into the four-colour palette of the GIFs above;
+// -1 stands for a transparent pixel and 4 for a colour outside the palette.
+std::vector<int> canvas(const TGIFAnimation& animation)
+{
+    const std::vector<QRgb> palette = giftest::rampPalette(4);
+    const QImage& image = animation.CurrentImage();
+    std::vector<int> indexes;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const auto found = std::find(palette.begin(), palette.end(), pixel);
+            indexes.push_back(qAlpha(pixel) == 0 ? -1 : static_cast<int>(found - palette.begin()));
+        }
+    return indexes;
+}
+
 // Each Advance call passes this many milliseconds, as one timer tick does.
 constexpr int kTimerMs = 50;
 
@@ -38,9 +74,14 @@
     std::vector<int> shown;
     // The loop ends as soon as the animation stops; one that never stops runs exactly maxTicks
     // ticks.
-    for (int tick = 0; tick < maxTicks && !animation.Stopped(); ++tick)
+    for (int tick = 0; tick < maxTicks && !animation.Stopped(); ++tick) {
+        // The viewer repaints only on true, so a tick that returns false must keep the picture.
+        const std::vector<int> before = canvas(animation);
         if (animation.Advance(kTimerMs))
             shown.push_back(animation.CurrentFrame());
+        else
+            EXPECT_EQ(canvas(animation), before) << "tick " << tick;
+    }
     return shown;
 }
 
@@ -50,6 +91,7 @@
 {
     TGIFAnimation animation(twoFrames(0));
     EXPECT_EQ(animation.CurrentFrame(), 0);
+    EXPECT_EQ(canvas(animation), std::vector<int>{1});
     // Two 50 ms ticks use up frame 0's 100 ms. The first tick leaves 50 and the second moves to
     // frame 1.
     EXPECT_EQ(animation.TimeUntilNext(), 100);
@@ -66,6 +108,7 @@
     EXPECT_TRUE(animation.Advance(kTimerMs));
     EXPECT_EQ(animation.CurrentFrame(), 0);
     EXPECT_EQ(animation.LoopsDone(), 1);
+    EXPECT_EQ(canvas(animation), std::vector<int>{1});
 }
 
 TEST(GifAnimation, PassesFollowTheLoopCount)
@@ -88,11 +131,30 @@
         ASSERT_TRUE(animation.Stopped());
         EXPECT_EQ(animation.LoopsDone(), c.passes);
         EXPECT_EQ(animation.CurrentFrame(), 1) << "the last frame stays";
+        EXPECT_EQ(canvas(animation), std::vector<int>{2}) << "and so does its picture";
         EXPECT_EQ(animation.TimeUntilNext(), -1);
         // Frame 0 of the first pass is on screen before any tick, so the ticks that change the
         // picture number 2 * passes - 1.
         EXPECT_EQ(shown.size(), static_cast<std::size_t>(2 * c.passes - 1));
     }
+}
+
+TEST(GifAnimation, DisposesOfEachFrameBeforeTheNext)
+{
+    TGIFAnimation animation(disposalFrames());
+    // The canvas while each frame is on screen. Frame 1's pixel is cleared before frame 2 is drawn,
+    // and the pixel under frame 2 gets colour 1 back before frame 3 is drawn.
+    const std::vector<int> pictures[] = {{1, 1, -1}, {2, 1, -1}, {-1, 3, -1}, {-1, 1, 2}};
+    // Frame 3 keeps its pixel and frame 0 does not cover it, so the second pass shows that the
+    // canvas starts empty again.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", frame " << frame);
+            EXPECT_EQ(animation.LoopsDone(), pass);
+            EXPECT_EQ(animation.CurrentFrame(), frame);
+            EXPECT_EQ(canvas(animation), pictures[frame]);
+            EXPECT_TRUE(animation.Advance(kTimerMs));
+        }
 }
 
 TEST(GifAnimation, LongPauseStepsAtMostOnePass)
@@ -130,4 +192,25 @@
     EXPECT_FALSE(animation.Stopped());
     EXPECT_EQ(animation.CurrentFrame(), 0);
     EXPECT_EQ(animation.LoopsDone(), 0);
-}
+    EXPECT_EQ(canvas(animation), std::vector<int>{1});
+    // The one pass plays again: frame 1 is shown and the animation stops.
+    EXPECT_EQ(run(animation, 100), std::vector<int>{1});
+    EXPECT_TRUE(animation.Stopped());
+}
+
+TEST(GifAnimation, AssignedAnimationGoesOnByItself)
+{
+    TGIFAnimation animation(disposalFrames());
+    // Two ticks reach frame 2, which has to put back the pixel it covers.
+    EXPECT_TRUE(animation.Advance(kTimerMs));
+    EXPECT_TRUE(animation.Advance(kTimerMs));
+    TGIFAnimation copy(twoFrames(0));
+    copy = animation;
+    EXPECT_TRUE(copy.Advance(kTimerMs));
+    EXPECT_EQ(canvas(copy), (std::vector<int>{-1, 1, 2}));
+    // The source still shows frame 2 and takes the same step when its own tick comes.
+    EXPECT_EQ(animation.CurrentFrame(), 2);
+    EXPECT_EQ(canvas(animation), (std::vector<int>{-1, 3, -1}));
+    EXPECT_TRUE(animation.Advance(kTimerMs));
+    EXPECT_EQ(canvas(animation), (std::vector<int>{-1, 1, 2}));
+}
